The decode benchmarks only ever replay a clean signal, so they say nothing about how fast the decoder and parser run when bits arrive wrong, as they do with weak reception. Please let both the decoder-and-parser benchmark and the offline-engine benchmark also be measured at a few fixed bit error rates, from light to heavy, with the same errors in each run. Groups per second is misleading once groups are lost, so the results should also show how much input was processed per second and what share of the sent groups arrived. The existing clean benchmarks must keep their names and input.

Both benchmarks take their input from `LongStream()`, which builds one `Stream` and returns that same object on each call. The words come from `hu::sim::RdsBitStream bits(groups, false)` and nothing is done to that object before `NextWord` is called, so the signal carries no bit errors. What gets measured is therefore the decoder's easiest case: it finds synchronisation near the start and then has little reason to lose it.

A receiver in a moving car often does not get that signal. With errors the decoder meets checkwords that do not match, and at a high enough rate it probably drops synchronisation and searches for it again, which is likely a different amount of work per bit. A change that slows down that search would not show in today's figures, and that is the gap I want to close.

The simulator already provides the means. `RdsBitStream` has `SetBitErrorRate(double p, uint32_t seed = 1)`, which produces random bit errors with probability `p` per bit from a seeded generator. The default seed keeps the errors identical from one run to the next, so two builds of the engine can be compared on the same damaged words. `FlipBitAt` and `SlipAt` are also available, but they need positions chosen by hand, and a rate describes poor reception more directly.

The rate has to reach the benchmarks as an argument, and the library's arguments are integers. I express it as inverted bits per 100000 and divide by `kErrorScale` when setting the probability. I pick 100, 1000 and 5000. Assuming independent errors, a 104-bit group arrives untouched with a probability of about 0.90 at 100, about 0.35 at 1000 and about 0.005 at 5000. These three rates cover light damage, heavy damage and a signal that is nearly useless.

The simplest way to wire this in would be to put the arguments on the existing benchmarks, with 0 for the clean case. That would rename `BM_DecoderAndParser` to a form with the argument attached, and anyone comparing saved results by name would lose the match. I prefer to move each body into a shared function that takes the rate, keep the two existing benchmarks as callers passing 0, and register two more that pass `state.range(0)`. A filter that gives just the old name as an unanchored pattern will now select the new variants too, and anchoring the pattern avoids that.

The stream builder needs splitting. Writing the group file and reading it back does not depend on the error rate, while turning groups into words does. `LongGroups()` keeps the one-time initializer for the file work, and `LongStream(errors)` encodes those groups into a `std::map` entry for each rate. Keeping the streams matters because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` also never moves its elements, so a reference returned for one rate stays valid when another rate is added.

For the clean stream I do not call `SetBitErrorRate` at all, rather than calling it with 0. That call takes a seed and probably resets the generator, which may also supply the noise after the end of a programme that does not loop. Since the word count is rounded up, the last word can hold a few bits beyond the final group. Skipping the call means the clean words come from exactly the same sequence of calls as today, so the old benchmarks keep their input without my having to check the encoder.

The second need is in the counters. Both benchmarks report `groups/s`, computed from the groups the engine delivered. On a clean signal that is a fair measure of speed, but with errors it mixes two effects. Take a stream of 20000 groups, which is 130000 words. If 7000 groups arrive and a pass takes as long as before, `groups/s` drops to about 35 percent of the clean figure although the decoder worked through the same bits in the same time. A reader would see a slowdown that is not there.

I therefore report two more values through one helper used by both bodies. `words/s` is the number of words fed over all passes divided by elapsed time, and it depends only on speed. `received` is the number of delivered groups divided by the number sent, so it gives 0.35 in the example above. It makes use of the `groups` member of `Stream`, which is already filled in with `groups.size()`. `groups/s` stays as it is, and the `groups` total stays on the decoder-and-parser benchmark only.

The clean value of `received` should not be expected to be exactly 1. The offline benchmark builds an engine in each pass, so it probably spends the first blocks gaining synchronisation and misses a group or so. The decoder-and-parser benchmark carries one engine across its passes, and the join between passes can cost something too when the padding shifts the block boundaries. If the group file could not be read back, there would be no sent groups and `received` would be not a number, which at least makes a useless run stand out.

Encoding a stream for a new rate happens before the `for (auto _ : state)` loop starts, so it stays outside the measured time just as the present initializer does. Memory grows by one word vector per rate. At 130000 words of two bytes each that is roughly 260 kB for a stream, which is negligible with four rates in total.

There is no separate test to write for a benchmark program, but a run should confirm a few points. The two old names should still appear without an argument, and six new entries should appear beside them. `received` should be close to 1 on the clean stream and fall as the rate rises from 100 to 5000. Repeating the offline benchmark at one rate should give the same `received` value each time, because the seed is fixed and each pass starts with a new engine.

@@ -1,10 +1,12 @@
 // Decoding throughput: groups per second through the engine's bit decoder
-// and group parser, over a long group file (written and read back here).
+// and group parser, over a long group file (written and read back here),
+// received cleanly and with bit errors.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,10 @@
 
 // Three stations' programmes (name, AF list, radiotext, clock, other
 // networks), one after the other, to 20000 groups.
-const Stream& LongStream() {
-  // The initializer runs once, at the first call, so both benchmarks replay the same words and the
-  // file work stays outside their timed loops.
-  static Stream s = [] {
+const std::vector<hu::sim::RdsGroup>& LongGroups() {
+  // The initializer runs once, at the first call, so the streams of all error rates carry the same
+  // groups and the file work is done a single time.
+  static const std::vector<hu::sim::RdsGroup> s = [] {
     std::vector<hu::sim::RdsGroup> cycle;
     const char* names[3] = {"RADIO 1 ", "JAZZ FM ", "TRAFFIC "};
     for (int st = 0; st < 3; st++) {
@@ -63,20 +65,48 @@
     hu::sim::ReadGroupFile(path, &groups, &error);
     close(fd);
     unlink(path);
-    Stream out;
-    out.groups = groups.size();
-    hu::sim::RdsBitStream bits(groups, false);
-    // Rounds up so that the last group's bits are all sent: at RDS's 104 bits a group, 3 groups
-    // are 312 bits, and (312 + 15) / 16 gives 20 words, 8 bits more than needed.
-    size_t total = (groups.size() * hu::sim::kRdsGroupBits + 15) / 16;
-    for (size_t i = 0; i < total; i++) out.words.push_back(bits.NextWord());
-    return out;
+    return groups;
   }();
   return s;
 }
 
-void BM_DecoderAndParser(benchmark::State& state) {
-  const Stream& s = LongStream();
+// Error rates are whole numbers of inverted bits per this many, as benchmark arguments are integers.
+constexpr double kErrorScale = 100000;
+
+// The words received from those groups at an error rate; 0 is a clean signal.
+const Stream& LongStream(int64_t errors) {
+  // One stream is kept per rate: the library may call a benchmark several times to settle its
+  // iteration count, and every call replays the same words.
+  static std::map<int64_t, Stream> streams;
+  auto [it, added] = streams.try_emplace(errors);
+  Stream& s = it->second;
+  if (!added) return s;
+  const auto& groups = LongGroups();
+  s.groups = groups.size();
+  hu::sim::RdsBitStream bits(groups, false);
+  // The default seed puts the errors at the same places in every run.
+  if (errors > 0) bits.SetBitErrorRate(static_cast<double>(errors) / kErrorScale);
+  // Rounds up so that the last group's bits are all sent: at RDS's 104 bits a group, 3 groups
+  // are 312 bits, and (312 + 15) / 16 gives 20 words, 8 bits more than needed.
+  size_t total = (groups.size() * hu::sim::kRdsGroupBits + 15) / 16;
+  for (size_t i = 0; i < total; i++) s.words.push_back(bits.NextWord());
+  return s;
+}
+
+// The counters that all benchmarks share. Lost groups lower groups/s even at the same speed, so
+// words/s gives the speed alone and "received" the share of the sent groups that arrived.
+void Report(benchmark::State& state, const Stream& s, int64_t groups) {
+  const double passes = static_cast<double>(state.iterations());
+  // kIsRate divides the total over all iterations by the elapsed time.
+  state.counters["groups/s"] = benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kIsRate);
+  state.counters["words/s"] =
+      benchmark::Counter(passes * static_cast<double>(s.words.size()), benchmark::Counter::kIsRate);
+  state.counters["received"] =
+      benchmark::Counter(static_cast<double>(groups) / (passes * static_cast<double>(s.groups)));
+}
+
+void RunDecoderAndParser(benchmark::State& state, int64_t errors) {
+  const Stream& s = LongStream(errors);
   // One engine serves all iterations, so the decoder's state carries over from the end of one pass
   // into the next, and its construction is not timed.
   rdsdump::OfflineEngine engine;
@@ -89,15 +119,19 @@
     }
   }
   state.counters["groups"] = benchmark::Counter(static_cast<double>(groups));
-  // kIsRate divides the total over all iterations by the elapsed time; the plain counter above
-  // reports the total itself.
-  state.counters["groups/s"] = benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kIsRate);
+  Report(state, s, groups);
 }
+
+void BM_DecoderAndParser(benchmark::State& state) { RunDecoderAndParser(state, 0); }
 BENCHMARK(BM_DecoderAndParser)->Unit(benchmark::kMillisecond);
 
+// With bit errors: the argument is the number of inverted bits per 100000.
+void BM_DecoderAndParserErrors(benchmark::State& state) { RunDecoderAndParser(state, state.range(0)); }
+BENCHMARK(BM_DecoderAndParserErrors)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The same through the offline engine: with the clock and the manager's ticks.
-void BM_OfflineEngine(benchmark::State& state) {
-  const Stream& s = LongStream();
+void RunOfflineEngine(benchmark::State& state, int64_t errors) {
+  const Stream& s = LongStream(errors);
   int64_t groups = 0;
   for (auto _ : state) {
     // Built anew in each iteration, so every pass starts from manual clock 0 with an empty
@@ -105,9 +139,14 @@
     rdsdump::OfflineEngine engine;
     for (uint16_t w : s.words) groups += engine.Feed(w);
   }
-  state.counters["groups/s"] = benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kIsRate);
+  Report(state, s, groups);
 }
+
+void BM_OfflineEngine(benchmark::State& state) { RunOfflineEngine(state, 0); }
 BENCHMARK(BM_OfflineEngine)->Unit(benchmark::kMillisecond);
+
+void BM_OfflineEngineErrors(benchmark::State& state) { RunOfflineEngine(state, state.range(0)); }
+BENCHMARK(BM_OfflineEngineErrors)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
